The subtitle charset tests try only a hand-picked set of charset names, and they install just two fonts. A row of the charset table could therefore stop being selectable from the command line without any test noticing. The refusal test has the same gap: it tries one unknown name and looks for one listed row. We want every row of the table checked, selected both by its number and by its code page, with its fonts available. A number just past the last row should be refused, and the refusal should offer every row's code page. Existing checks must stay.

The fixture writes two empty font files, `ARIAL.TTF` and `trado.ttf`, under `prog/system/fonts/`, and the accepted charsets come from a handwritten `cases` array that one loop walks. That covers the names somebody thought of. It does not follow the table that `engine::SubtitleCharsets()` returns, so a row that is added, moved or given a wrong code page is noticed only if it happens to be in the array.

The refusal side is narrower still. The test requests the charset "Klingon", expects `applied_` to be false and one message to be shown, and then searches that message for "13  UTF-8". If the listing dropped any row other than that one, the test would still pass. A number that points past the table is not tried there either, although a number is the input where an off-by-one mistake is most likely.

The table itself is the best source of expectations. Each `SubtitleCharset` carries a `listText`, a `codePage` and its `fontCandidates`, and the `en.srt` case already takes its expected code page from the table. If I walk the table, a future row is covered without anyone touching the test. The alternative is to extend `cases` with one entry per row, but that copies the table into the test and still misses the next row somebody adds.

Fonts are the first obstacle. The engine offers a `ResolveSubtitleFont` that reports a missing font and returns false when no candidate of a row is installed, and `ApplySourceOptions` probably goes through it. With only the two fonts from `SetUp`, rows for other scripts would probably be refused for a reason that has nothing to do with their name. The new test therefore installs every candidate of every row before it selects anything.

I leave the two fonts in `SetUp` as they are and install the others only in the new test. That way the existing cases keep running against the same small fonts folder as today. Both places write the same kind of empty file to the same folder, so the path moves into a small `InstallFont` helper instead of being spelled twice. The candidates are written under exactly the names the table gives, so the test does not rely on any case-insensitive file lookup.

The next need is a shorter way to make a request. The loop and the refusal test each fill a `SourceRequest` with a path under `folder_` and a charset, and the new test would do so again. An `Apply` overload that takes the file name and the optional charset removes that repetition. It also clears `dialogs_.shown` first, so the count of messages always belongs to the latest request. The overload then calls the existing `Apply`, which still sets `applied_` and returns the item.

The four checks inside the loop are exactly what a row selected by number needs: accepted, the right code page, one message, and the right text. I move them into `ExpectAccepted` with the same conditions and the same failure label built from the file and the charset. One detail changes. When the message count is wrong, `ASSERT_EQ` now leaves the helper instead of the whole test, so the remaining cases still run. It still protects the access to `shown[0]`, and the test still fails.

For a concrete row, take "13" with `ru.srt`. The present refusal check tells me that the listing shows this row as "13  UTF-8". In the new test, `std::to_string(row)` gives "13" for that index, and the helper expects the code page "UTF-8" from the table. The one message must be the subtitle path, then ": Subtitle charset: " and the row's `listText`. The same happens for index 0 and every index between, and the current lines have no loop over the table that does this.

Selecting by code page gets a slightly looser check. Nothing in the structure says that two rows cannot share a code page, and in that case the message would probably name the first of them. For this form I therefore check only that the options are accepted and that the item ends up with the requested code page. Both hold whichever of the sharing rows is picked. The message text is already pinned exactly for each row by the selection by number.

The refusal test now loops over two values. "Klingon" behaves as it does today: refused, one message, and "13  UTF-8" found in it. The second value is the size of the table written as a number. The engine header sets the charset count to 14, so this is "14", one more than the last index. Deriving it from the table keeps it just past the end when a row is added, whereas a literal "14" would then become a valid row.

For the listing, I search for each row's code page preceded by two spaces, because the existing expectation shows that separator between the number and "UTF-8". I do not put the row number into this new search. I do not know how one-digit numbers are aligned, and the test should not fix a padding nobody asked for. The exact "13  UTF-8" check stays, so the connection between a number and its code page remains pinned for one row.

I also considered checking `subtitleFont` on the returned item, since all candidates are installed at that point. The engine promises the first existing candidate, but whether the command line stores that name unchanged still has to be checked. That is a question about fonts, not about selecting a charset, so I leave it alone. The track part at the end of the refusal test stays as it is. It clears the recorded dialogs itself, so the loop before it leaves nothing behind.

Only the tests change, and the program behaves as before. What they should pin down is that the command line and the charset table agree: each row can be reached by number and by code page, and a number beyond the table is turned away with the whole choice listed. I add the standard headers for `std::size_t`, `std::optional` and `std::string`, because the fixture's own signatures now use the last two directly. The comment at the top of the file also mentions the test that walks the table.

@@ -4,7 +4,8 @@
  * temporary folder. It adds two empty font files, loads the English language table, and writes a
  * CP1251 Russian subtitle and a plain English one. Each case builds a SourceRequest and runs it
  * through Apply on a fresh item. It then checks the returned flag, the chosen code page and the
- * single message shown. TearDown puts the saved values back.
+ * single message shown. One test installs the fonts of every charset row and selects each row in
+ * turn. TearDown puts the saved values back.
  */
 #include "cli/SourceOptions.h"
 
@@ -16,6 +17,10 @@
 #include "support/TestFolder.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -30,7 +35,7 @@
         // The font files are written empty, so only their names and places under the program
         // directory are set up.
         for (const char* font : {"ARIAL.TTF", "trado.ttf"})
-            folder_.Write(std::string("prog/system/fonts/") + font, "");
+            InstallFont(font);
         // ASSERT inside SetUp stops the test if the language file does not load, rather than
         // letting every message comparison fail.
         ASSERT_TRUE(lang::LanguageTable().LoadFile(std::string(SOURCE_DIR) + "data/Languages/English.ini"));
@@ -41,6 +46,9 @@
     }
     void TearDown() override { app::Application() = saved_; }
 
+    // Puts an empty file of this name into the program's fonts folder.
+    void InstallFont(const std::string& name) { folder_.Write("prog/system/fonts/" + name, ""); }
+
     // The source after the options, and what was said about it.
     engine::SourceItem Apply(const cli::SourceRequest& request)
     {
@@ -50,6 +58,31 @@
         // accepted, while the caller gets the changed item.
         applied_ = cli::ApplySourceOptions(request, item, dialogs_);
         return item;
+    }
+
+    // The same for a subtitle file of the test folder. Earlier messages are cleared first, so the
+    // recorded ones belong to this request.
+    engine::SourceItem Apply(const std::string& file, const std::optional<std::string>& charset)
+    {
+        cli::SourceRequest request;
+        request.subtitleFile = folder_.Path() + file;
+        request.subtitleCharset = charset;
+        dialogs_.shown.clear();
+        return Apply(request);
+    }
+
+    // Expects the charset to be accepted with this code page and exactly one message.
+    void ExpectAccepted(const std::string& file, const std::optional<std::string>& charset,
+                        const std::string& codePage, const std::string& told)
+    {
+        const engine::SourceItem item = Apply(file, charset);
+        // Labels each failure with its file and charset, using "none" when no charset was given.
+        const std::string what = file + " " + charset.value_or("none");
+        EXPECT_TRUE(applied_) << what;
+        EXPECT_EQ(item.subtitleCodePage, codePage) << what;
+        ASSERT_EQ(dialogs_.shown.size(), 1u) << what;
+        // The message starts with the subtitle file path and ": ".
+        EXPECT_EQ(dialogs_.shown[0].text, folder_.Path() + file + ": " + told) << what;
     }
 
     testing_support::TestFolder folder_;
@@ -90,34 +123,44 @@
          engine::SubtitleCharsets()[engine::DefaultCharset()].codePage,
          "Subtitle charset: " + fallback + " (default)"},
     };
-    // The recorded dialogs are cleared for each case, so exactly one message per case can be
-    // asserted.
-    for (const Case& c : cases) {
-        dialogs_.shown.clear();
-        cli::SourceRequest request;
-        request.subtitleFile = folder_.Path() + c.file;
-        request.subtitleCharset = c.charset;
-        const engine::SourceItem item = Apply(request);
-        // Labels each failure with its file and charset, using "none" when no charset was given.
-        const std::string what = std::string(c.file) + " " + c.charset.value_or("none");
-        EXPECT_TRUE(applied_) << what;
-        EXPECT_EQ(item.subtitleCodePage, c.codePage) << what;
-        ASSERT_EQ(dialogs_.shown.size(), 1u) << what;
-        // The message starts with the subtitle file path and ": ".
-        EXPECT_EQ(dialogs_.shown[0].text, request.subtitleFile + ": " + c.told) << what;
+    for (const Case& c : cases)
+        ExpectAccepted(c.file, c.charset, c.codePage, c.told);
+}
+
+TEST_F(SubtitleCharsetOption, EveryRowIsTakenByNumberAndByCodePage)
+{
+    const auto rows = engine::SubtitleCharsets();
+    // SetUp installs two fonts only, so the candidates of every row are added here.
+    for (const engine::SubtitleCharset& row : rows)
+        for (const char* font : row.fontCandidates)
+            InstallFont(font);
+
+    for (std::size_t number = 0; number < rows.size(); ++number) {
+        const engine::SubtitleCharset& row = rows[number];
+        ExpectAccepted("ru.srt", std::to_string(number), row.codePage,
+                       std::string("Subtitle charset: ") + row.listText);
+        // Rows may share a code page, so the row named in the message is not checked here.
+        const engine::SourceItem item = Apply("ru.srt", row.codePage);
+        EXPECT_TRUE(applied_) << row.codePage;
+        EXPECT_EQ(item.subtitleCodePage, row.codePage);
     }
 }
 
 TEST_F(SubtitleCharsetOption, UnknownNameIsRefusedAndTracksAreNotTold)
 {
-    cli::SourceRequest request;
-    request.subtitleFile = folder_.Path() + "ru.srt";
-    request.subtitleCharset = "Klingon";
-    Apply(request);
-    EXPECT_FALSE(applied_);
-    ASSERT_EQ(dialogs_.shown.size(), 1u);
-    // The refusal lists the charset rows, each written as its number, two spaces and its name.
-    EXPECT_NE(dialogs_.shown[0].text.find("13  UTF-8"), std::string::npos) << "the rows are listed";
+    const auto rows = engine::SubtitleCharsets();
+    // Rows are numbered from 0, so the size of the table is the first number without a row.
+    for (const std::string& name : {std::string("Klingon"), std::to_string(rows.size())}) {
+        Apply("ru.srt", name);
+        EXPECT_FALSE(applied_) << name;
+        ASSERT_EQ(dialogs_.shown.size(), 1u) << name;
+        // The refusal lists the charset rows, each with its number, two spaces and its code page.
+        const std::string& text = dialogs_.shown[0].text;
+        EXPECT_NE(text.find("13  UTF-8"), std::string::npos) << name << ": the rows are listed";
+        for (const engine::SubtitleCharset& row : rows)
+            EXPECT_NE(text.find(std::string("  ") + row.codePage), std::string::npos)
+                << name << ": " << row.codePage << " is listed";
+    }
 
     dialogs_.shown.clear();
     cli::SourceRequest track;
